A sentence that closes a quotation is meant to keep its style, but this holds only when 」 directly follows its terminator. In 「そうです！？」, or when the 」 stands on the next line after 。, the sentence is still offered for conversion, although 「そうです。」 is left alone. The last sentence of a quotation should stay as written when only further end marks, closing brackets, ellipses, spaces or line ends separate its terminator from the 」. Otherwise quoted speech changes style depending on its punctuation. Sentences followed by other text, or by a new 「, must convert as they do today.

ConvertRun already has a rule for quoted speech: a sentence closed by a quotation stays as it is. It takes the end of the hiragana run, asks TerminatorAt for the terminator there, and then looks at exactly one position, end + 2. If CodeAt(end + 2) is kCloseQuote, the run is copied. In every other case with a terminator, the tails of the run go to the policy.

The weakness is that single look. Japanese dialogue often ends with more than one mark, such as ！？ or ！！, or with a closing bracket after the full stop. In those cases the character at end + 2 is another mark and not 」, so the rule does not see the quotation at all. The sentence is then treated like narration, and whether a character's speech is rewritten depends on how many marks follow it.

Take 「そうです！？」 in Shift-JIS with quotations not skipped. The opening quote takes bytes 0 and 1, the run そうです takes bytes 2 to 9, so end is 10 and the terminator is ！, 0x8149. The present condition reads the code at 12, which is ？, 0x8148. That differs from 0x8176, so the run goes on to the policy. With a single ！ the code at 12 would be 」, and the run would be copied.

Line ends show the same inconsistency from another side. TerminatorAt returns kLineEnd for CR LF, and CR LF is two bytes long, so そうです, CR LF, 」 is recognised today: end is 8 and the 」 stands at 10. If the writer puts 。 before the line end, the terminator is 。 and the position at 10 holds CR, which CodeAt gives as 0x0D. The better punctuated sentence is therefore the one that loses its protection.

What I want is a walk from the terminator forwards. It passes over anything that carries no words, answers yes when it meets 」, and answers no at the first other character or at the end of the text. The direct case falls out of it, because the first position the walk examines is still the one two bytes after the end of the run. Every sentence the present condition protects is still protected.

The important decision is which characters the walk may pass. I considered reusing IsTerminator for this, since the file already has that set. It does not fit well: it contains the opening （, after which new text normally begins, and the commas, and it lacks the ellipsis, the space and 』. So I separate the six marks 。．？！）］ that belong to both sets, let IsTerminator add 、，（」 to them, and give the walk its own set on top of the same six.

The walk's own additions are the ellipses … and ‥, the closing brackets 〕｝〉》』】, the two-byte space, the line end, and a few single-byte characters: space, tab, and the ASCII forms of ！？．）］. The single-byte ones matter because mixed widths such as ！? are easy to type. They do not become terminators: a run directly followed by an ASCII question mark has no terminator today and still has none afterwards.

The opening 「 is deliberately not passed. If the walk reaches a 」 without meeting a 「, that 」 cannot belong to a quotation opened after the sentence, so the sentence stands inside the quotation being closed, unless the 」 is a stray one. For そうです！？「はい」 the walk passes ？ and stops at 「 with a no, so the run is offered to the policy just as it is now. Ordinary text stops it in the same way.

The opening （ needs a closer look, because it is a terminator but is not passed later. In そうです（笑）」 the walk starts after （, meets 笑 and stops, so the sentence is still offered. In そうです（！）」 only marks follow, and the sentence is now kept. That seems right to me, since the bracket holds nothing but an expression mark on the quoted sentence.

A terminator that is itself 」 also keeps its present meaning when it stands alone: そうです」 followed by ordinary text is still offered. Two of them in a row are kept today, because the second stands at end + 2. With the walk, そうです」。」 is kept as well, which agrees with that treatment of a quotation inside a quotation.

Bytes need some care. A line end must count as one unit of two bytes, while a lone CR remains an ordinary byte that stops the walk. I therefore want a small accessor that yields kLineEnd for CR LF and the character code otherwise. TerminatorAt can use it too, with its check for the end of the text kept first so that nothing is read past the end. The step length follows from the code: single-byte characters have codes up to 0xFF, and everything larger takes two bytes.

At the end of the text, the terminator is kLineEnd without any bytes behind it, so the starting position lies beyond Text_.size(). The loop must test its position before it reads, and it then answers no, as the bound in the present condition does. The cost stays linear: a walk stops at the first character outside its set, and hiragana is outside it, so two runs never walk the same marks.

Naming the marks is worth the extra lines. The present switch holds bare trail bytes under a check for lead byte 0x81, which is readable for one set but not for several overlapping ones. With whole codes as constants, the membership of IsTerminator can be compared directly with the old ten cases: 0x41 to 0x44, 0x48, 0x49, 0x69, 0x6A, 0x6E and 0x76. That membership must not move, because the policies receive the terminator in Candidate and probably judge by it.

Both DaHenkan and DesuHenkan go through Convert, so both gain the corrected rule without any change on their side. A test should pin that 「そうです！？」 comes out unchanged with SkipQuotes off, and likewise そうです。 followed by CR LF, a two-byte space and 」, where the walk passes positions 10 and 12 and finds 」 at 14. It should also pin the other side: the same sentence before 「はい」, before ordinary text, and at the end of the text after ！？ still reaches the policy.

@@ -13,23 +13,78 @@
 constexpr uint16_t kCloseQuote = 0x8176; // 」
 constexpr size_t kLongestGroup = 3;      // characters of a particle group (からね)
 
-// The two-byte terminators are 0x81 followed by one of these: 、。，．？！（）］」.
+// The other two-byte marks that end a sentence or may follow its end.
+constexpr uint16_t kWideSpace = 0x8140;        // the two-byte space
+constexpr uint16_t kComma = 0x8141;            // 、
+constexpr uint16_t kFullStop = 0x8142;         // 。
+constexpr uint16_t kWideComma = 0x8143;        // ，
+constexpr uint16_t kWidePeriod = 0x8144;       // ．
+constexpr uint16_t kQuestion = 0x8148;         // ？
+constexpr uint16_t kExclamation = 0x8149;      // ！
+constexpr uint16_t kEllipsis = 0x8163;         // …
+constexpr uint16_t kTwoDots = 0x8164;          // ‥
+constexpr uint16_t kOpenParen = 0x8169;        // （
+constexpr uint16_t kCloseParen = 0x816A;       // ）
+constexpr uint16_t kCloseShell = 0x816C;       // 〕
+constexpr uint16_t kCloseBracket = 0x816E;     // ］
+constexpr uint16_t kCloseBrace = 0x8170;       // ｝
+constexpr uint16_t kCloseAngle = 0x8172;       // 〉
+constexpr uint16_t kCloseDoubleAngle = 0x8174; // 》
+constexpr uint16_t kCloseWhiteQuote = 0x8178;  // 』
+constexpr uint16_t kCloseLenticular = 0x817A;  // 】
+
+// The marks that end a sentence and may also follow another such mark:
+// 。．？！）］.
+bool IsEndMark(uint16_t Code)
+{
+    switch (Code) {
+    case kFullStop:
+    case kWidePeriod:
+    case kQuestion:
+    case kExclamation:
+    case kCloseParen:
+    case kCloseBracket: return true;
+    default: return false;
+    }
+}
+
+// The two-byte terminators: the end marks and 、，（」.
 bool IsTerminator(uint16_t Code)
 {
-    if (LeadOf(Code) != 0x81)
-        return false;
-    switch (TrailOf(Code)) {
-    case 0x41:
-    case 0x42:
-    case 0x43:
-    case 0x44:
-    case 0x48:
-    case 0x49:
-    case 0x69:
-    case 0x6A:
-    case 0x6E:
-    case 0x76: return true;
-    default: return false;
+    switch (Code) {
+    case kComma:
+    case kWideComma:
+    case kOpenParen:
+    case kCloseQuote: return true;
+    default: return IsEndMark(Code);
+    }
+}
+
+// What may stand between the terminator of a quotation's last sentence and
+// the 」: line ends, spaces, ellipses, closing brackets and further end
+// marks, the ASCII ones included. Nothing here carries words or opens a
+// new span.
+bool MayPrecedeCloseQuote(uint16_t Code)
+{
+    switch (Code) {
+    case kLineEnd:
+    case kWideSpace:
+    case kEllipsis:
+    case kTwoDots:
+    case kCloseShell:
+    case kCloseBrace:
+    case kCloseAngle:
+    case kCloseDoubleAngle:
+    case kCloseWhiteQuote:
+    case kCloseLenticular:
+    case ' ':
+    case '\t':
+    case '!':
+    case '?':
+    case '.':
+    case ')':
+    case ']': return true;
+    default: return IsEndMark(Code);
     }
 }
 
@@ -77,6 +132,9 @@
     bool AtLineEnd(size_t Pos) const { return Pos + 1 < Text_.size() && Text_[Pos] == '\r' && Text_[Pos + 1] == '\n'; }
 
     uint16_t CodeAt(size_t Pos) const { return sjis::CharCode(Text_, Pos); }
+
+    // The same with a CR LF taken as one character, kLineEnd.
+    uint16_t CodeOrLineEndAt(size_t Pos) const { return AtLineEnd(Pos) ? kLineEnd : CodeAt(Pos); }
 
     // The context rules look at the two characters before a run, as they
     // stand in the text; every character the scan passes goes through here.
@@ -137,10 +195,10 @@
     // ends the last line.
     uint16_t TerminatorAt(size_t Pos) const
     {
-        if (Pos >= Text_.size() || AtLineEnd(Pos))
+        if (Pos >= Text_.size())
             return kLineEnd;
-        const uint16_t code = CodeAt(Pos);
-        return IsTerminator(code) ? code : 0;
+        const uint16_t code = CodeOrLineEndAt(Pos);
+        return code == kLineEnd || IsTerminator(code) ? code : 0;
     }
 
     void ConvertRun()
@@ -150,9 +208,9 @@
         while (HiraganaAt(end))
             end += 2;
         const uint16_t terminator = TerminatorAt(end);
-        // A sentence closed by a quotation (its terminator followed by 」)
-        // stays as it is.
-        if (terminator == 0 || (end + 2 < Text_.size() && CodeAt(end + 2) == kCloseQuote)) {
+        // The last sentence of a quotation (only marks, spaces and line ends
+        // between its terminator and the 」) stays as it is.
+        if (terminator == 0 || ClosesQuotation(end)) {
             CopyRunTo(end);
             return;
         }
@@ -173,6 +231,25 @@
         }
     }
 
+    // Whether the sentence with its terminator at Pos is the last one before
+    // a 」. A 「 on the way stops the search, so a 」 that is found never
+    // belongs to a quotation opened after the sentence.
+    bool ClosesQuotation(size_t Pos) const
+    {
+        // Every terminator takes two bytes, CR LF included. At the end of
+        // the text this leads past it, and the search finds nothing.
+        Pos += 2;
+        while (Pos < Text_.size()) {
+            const uint16_t code = CodeOrLineEndAt(Pos);
+            if (code == kCloseQuote)
+                return true;
+            if (!MayPrecedeCloseQuote(code))
+                return false;
+            Pos += code > 0xFF ? 2 : 1;
+        }
+        return false;
+    }
+
     void CopyRunTo(size_t End)
     {
         while (Pos_ < End)
